In the record-from-file dialog, the status text under the image name is only filled in when Property is pressed, and nothing updates it afterwards. After choosing or dropping another image, the user still reads the previous image's properties beside the new name.

Please show an image's properties, or the open/format failure text, as soon as the image is picked with Browse or accepted as a drop. Changing the name by hand should blank the old text. If the dialog is prepared again with a status still standing, that status should be read afresh. Property keeps working as it does now.

The image status label has a single writer today, the click handler of the Property button. It opens the named image in probe mode with a quiet sink and puts either `formats::imagePropertyText` or the `kMsgImageOpenOrFormat` text into `imageStatus_`. The Browse handler only sets `imageName_`, and so does the drop branch once `dropImageFile` accepts the path. Neither touches the label, so the name and the status can describe two different images.

Suppose the user has pressed Property for a readable `/tapes/a.tvi` and then browses to `/tapes/b.tvi`. At present the edit shows `b.tvi` while the label still gives the frame count and times of `a.tvi`. With the change, the label shows the properties of `b.tvi` straight after the picker closes. If `b.tvi` cannot be probed, the label shows the failure text instead, which tells the user about the problem before OK is pressed.

Three more places now need what the Property handler does, so I move its body into a file-local function, `imageStatusOf`, that takes a path and returns the label's text. A private member would need a declaration in the header, and the function needs no dialog state anyway. Having Browse call `property->click()` would be shorter, but the drop code has no pointer to that button and would have to look it up by object name. Using one function also means that Property, Browse and a drop produce the same text for the same file.

For drops, `RecFileList` has a status text of its own, and its header says that an accepted image has its properties shown. I could copy `imageStatusText()` into the label, but then the wording for drops would come from a different routine than the wording for Property. I prefer the single source, even though the list probably probes the file as well, so a drop may read it twice. Probe mode takes the first and last times and closes the file again, so the extra read should be cheap.

A name changed by hand is a different case, because probing on every keystroke would open half-typed paths and make the label flash the failure text. I therefore connect `textChanged` to clearing the label: an empty status claims nothing about the image, and Property is there when the typing is done. `textChanged` also fires for `setText`, so the order matters in Browse and in the drop: the name is set first, which clears the label, and the status is written afterwards. If the same path is chosen again, the signal does not fire, but the status is still read anew.

The last case is a later showing. `prepare` keeps the typed name by taking `imagePath` from the edit, and the label likewise keeps whatever it held. The image may have been rewritten in the meantime, so an old frame count would be wrong even though the name matches. I read the status again there, but only when the label is not empty. A dialog that has shown no status so far opens with none, and an untouched empty name does not greet the user with a failure text.

Refusals and cancellations need no extra handling. When `dropImageFile` returns false, the name stays as it is, and so does the status that belongs to it. When the file picker is cancelled, the path is empty and neither control changes. Pressing Property with an empty name still tries to open the empty path and shows the failure text, as it does now.

A test should drop an accepted image on the name edit and expect the label to equal `imagePropertyText` for that file without any click on Property. It should then alter the edit's text and expect an empty label, and press Property on a missing file and expect the failure text. For the later showing, it can show the status of an image, replace the file under the same name, call `prepare` and expect the new file's properties. A refused drop should leave both the name and the label unchanged.

@@ -85,6 +85,17 @@
     for (int s = 0; s <= 10; ++s)
         c->addItem(QString::number(s));
     return c;
+}
+
+// The text of ImageFileStatusStaticText for the image at `path`: its properties, or the general
+// open/format failure text. The collecting sink keeps the reader's messages out of message boxes.
+QString imageStatusOf(const QString& path)
+{
+    CollectingMessageSink quiet;
+    formats::ImageReader reader(quiet);
+    if (reader.open(path.toStdString(), true))
+        return qstr(formats::imagePropertyText(reader));
+    return qstr(tarnvel::tr(formats::kMsgImageOpenOrFormat));
 }
 
 // URLs that are not local files are left out, so a drop of only remote URLs gives an empty vector.
@@ -410,21 +421,17 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, qtext(msg::kImageOpenTitle), qstr(settings_.Dir), qtext(msg::kImageFilter));
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            // The name goes first: changing it clears the status.
             imageName_->setText(path);
-    });
-    connect(property, &QPushButton::clicked, this, [this] {
-        // The collecting sink keeps the reader's messages out of message boxes; the status label
-        // shows either the image's properties or the general open/format failure text.
-        CollectingMessageSink quiet;
-        formats::ImageReader reader(quiet);
-        std::string text;
-        if (reader.open(imageName_->text().toStdString(), true))
-            text = formats::imagePropertyText(reader);
-        else
-            text = tarnvel::tr(formats::kMsgImageOpenOrFormat);
-        imageStatus_->setText(qstr(text));
-    });
+            imageStatus_->setText(imageStatusOf(path));
+        }
+    });
+    connect(property, &QPushButton::clicked, this,
+            [this] { imageStatus_->setText(imageStatusOf(imageName_->text())); });
+    // The status describes one image, so it goes as soon as the name changes. A name being typed
+    // is not probed; Property does that when the typing is done.
+    connect(imageName_, &QLineEdit::textChanged, this, [this] { imageStatus_->clear(); });
     imageRow->addWidget(imageRadio_, 0, 0);
     imageRow->addWidget(imageName_, 0, 1);
     imageRow->addWidget(browse, 0, 2);
@@ -539,6 +546,10 @@
     // the next showing.
     s.imagePath = imageName_->text().toStdString();
     list_->show(s);
+    // A status left from the last showing is read again, because the image may have been
+    // rewritten since; an empty one stays empty.
+    if (!imageStatus_->text().isEmpty())
+        imageStatus_->setText(imageStatusOf(imageName_->text()));
     pnoStart_->setText(QString::number(list_->pNoStart()));
     preSilence_->setCurrentText(qstr(list_->preSilenceText()));
     silence_->setCurrentText(qstr(list_->silenceText()));
@@ -614,8 +625,12 @@
     // selects wave mode and hands all paths to the list.
     if (target == imageName_ || (target != nullptr && imageName_->isAncestorOf(target))) {
         imageRadio_->setChecked(true);
-        if (list_->dropImageFile(paths.front()))
-            imageName_->setText(qstr(paths.front()));
+        if (list_->dropImageFile(paths.front())) {
+            // As with Browse, the status follows the name, which clears it.
+            const QString path = qstr(paths.front());
+            imageName_->setText(path);
+            imageStatus_->setText(imageStatusOf(path));
+        }
     } else {
         waveRadio_->setChecked(true);
         list_->dropFiles(paths);
